The access container tests check the item count after an add and a delete in the extended view only, and only when the user confirms both steps. The classic view's forwarding of new and delete commands to its five pages is not checked either. Extend the tests so that the classic view gets the same add and delete checks for time codes and time zones, and so that its commands are shown to reach the right page. In both views, a cancelled add, a delete with no row selected and a declined delete must leave the rules and their count unchanged.

AddAndDeleteOne is the helper that ties a change on a list to the text in the status bar. It selects a tab, adds a record through a scripted dialog, deletes it again and compares the count with what was written. The weakness is that it follows only one path: the dialog accepts, and the single queued answer to the delete question is IDYES. Nothing in it says what happens when the user backs out.

Backing out of an add is the more interesting case. AddNew in the list layer puts the new record into the registry before it runs the edit dialog, so that the dialog's name box can list it. After the dialog it reloads the table, and that reload removes the record unless it was stored. If the reload were skipped on a cancel, the registry would keep a rule that no table holds, and the item count would be one too high. The present helper would still pass, because its dialog always returns true.

The second gap is the classic container. The helper's calls just above the send test end by setting UseAccessGroupEx back to 0, so they belong to the extended view. The helper's first parameter is even called ex. Nothing in the helper itself depends on that view: it needs a container, a page of that container, a grid host and a caption. I can therefore run it on a classic container with CTimeCodeListView and CTimeZoneListView, and I rename the parameter to view so that it no longer claims otherwise.

I considered writing separate tests for the cancelled add and the declined delete. Each would need the same container, pages, host and prompter, and each would have to be written again for both views and both rule kinds. Inside the helper, the new steps run for every list that already goes through it, and the classic test adds two more. SCOPED_TRACE already reports the caption, so a failure still tells which list it comes from.

The cancelled add goes first, right after the helper has asserted that the status text equals ItemCountText. At that point I keep the number of rows and the number of status writes. The dialog runner stores the count text it sees while it runs and returns false. Afterwards the row count and both count texts must be what they were before.

Comparing status.text with before is weak on its own here, because a status bar that nobody refreshed would show the same text. That is why I also require status.writes to have grown. I use a greater-than check instead of an exact number, since the point is that the count is written again, not how many writes that takes.

The text stored by the cancelled dialog is useful later too. While that dialog runs, the registry holds exactly one record more, which is also the state after the accepted add. So I compare the stored text with the count after the accepted add. This proves that the dialog really ran, and that the cancel had a higher count to fall back from. A plain inequality with before would also hold for an empty string, so it would prove less.

Take a time zone list that holds only its two fixed entries. The helper starts with 2 rows and a count of 2. Under the present lines the add leads to 3 and the confirmed delete back to 2, and nothing else is looked at. Under the new lines the cancelled dialog sees a count of 3, and after it the list is at 2 rows and a count of 2 again. The accepted add gives 3, the two deletes that must not happen leave 3 rows, and the confirmed delete returns to 2.

DeleteSelected has two early exits. With no selected row it shows string 2013 and returns, and with any answer but IDYES to its question it returns as well. The scripted prompter treats a question without a queued answer as unexpected, so I queue IDOK for the first box and IDNO for the second. I also compare the last message with the expected string in both cases. Otherwise an IDOK consumed by the wrong box could look like a correct refusal, because IDOK is not IDYES.

The order of these steps matters. The host is shared between two calls of the helper, so its selection may still hold a row from the previous list. The existing clear of host.selected comes before the search for the new row, which makes the position right after it the natural place for the empty selection. The declined delete comes after the search, and since it returns without a reload, the selected row is still valid when the confirmed delete follows.

For the forwarding I add a test that sets a RecordingPage for all five classic tabs and calls the five OnNew functions. Since each page writes its own name, the log shows which page each call reached. I call these functions directly instead of sending command numbers, because their names say which page they mean, while the numbers would need a mapping that the test would have to explain.

Delete depends on the current tab, so the test first calls OnDeleteSelected with no tab chosen and expects an empty log. It then walks CAccessContainer::Tabs(false), selects each caption, checks m_nCurrentTab and expects a single delete from the matching page. The expected names are stored at the position of their tab number, so the test does not fix the order of the tabs on the screen. The size check before the loop makes sure that a shorter tab list cannot pass with fewer deletes.

The load test without view right 32 already builds the same five pages and sets them one by one. Writing that block a second time would invite the two copies to drift apart, so I move it into ClassicRecordingPages, which makes the pages and sets them into a given container. The names and tab numbers stay the same, so the first expectation of that test, a log with only the holidays' reload, keeps its meaning. The pages now go out of scope before the container, which is probably harmless, since nothing is asked of the container by then.

The classic count test sets no view number, because the fixture starts with view 4, which is the classic one. It asserts that m_bLoaded is 1 before it calls the helper, since no count is written while the container is not loaded. I expect every new check to hold for the program as it stands. Their value lies in failing when a cancelled rule lingers, when a refusal still deletes, or when a command reaches the wrong page.

@@ -30,6 +30,25 @@
     std::string m_name;
 };
 
+// A recording page for every tab of the classic view, set into the container when made.
+struct ClassicRecordingPages {
+    ClassicRecordingPages(std::vector<std::string>& log, CAccessContainer& classic)
+        : groups(log, "groups"), codes(log, "codes"), zones(log, "zones"), doors(log, "doors"),
+          holidays(log, "holidays") {
+        classic.SetPage(kTabAccessGroups, &groups);
+        classic.SetPage(kTabTimeCodes, &codes);
+        classic.SetPage(kTabTimeZones, &zones);
+        classic.SetPage(kTabDoorZones, &doors);
+        classic.SetPage(kTabHolidayGroups, &holidays);
+    }
+
+    RecordingPage groups;
+    RecordingPage codes;
+    RecordingPage zones;
+    RecordingPage doors;
+    RecordingPage holidays;
+};
+
 class AccessContainerTest : public AccessDbTest {};
 
 // The container writes the count once a tab is chosen and its own view is the current one; the
@@ -59,14 +78,8 @@
 
 TEST_F(AccessContainerTest, WithoutViewRightThirtyTwoOnlyTheHolidaysLoad) {
     std::vector<std::string> log;
-    RecordingPage groups(log, "groups"), codes(log, "codes"), zones(log, "zones"), doors(log, "doors"),
-        holidays(log, "holidays");
-    CAccessContainer classic(false);
-    classic.SetPage(kTabAccessGroups, &groups);
-    classic.SetPage(kTabTimeCodes, &codes);
-    classic.SetPage(kTabTimeZones, &zones);
-    classic.SetPage(kTabDoorZones, &doors);
-    classic.SetPage(kTabHolidayGroups, &holidays);
+    CAccessContainer classic(false);
+    ClassicRecordingPages pages(log, classic);
 
     // Without the right, the holidays still reload but m_bLoaded stays 0, and that is what keeps
     // the tab change below from writing a count.
@@ -109,6 +122,35 @@
     EXPECT_EQ(ex.TabNumberOf(LoadString(190).toLower()), kTabAccessGroups);
 }
 
+TEST_F(AccessContainerTest, TheClassicViewSendsEachNewToItsPageAndTheDeleteToTheTabShown) {
+    std::vector<std::string> log;
+    CAccessContainer classic(false);
+    ClassicRecordingPages pages(log, classic);
+    classic.OnDeleteSelected();
+    EXPECT_TRUE(log.empty()) << "no tab chosen yet";
+
+    // A new rule goes to the page of its kind, whichever tab is shown.
+    classic.OnNewAccessGroup();
+    classic.OnNewTimeCode();
+    classic.OnNewTimeZone();
+    classic.OnNewDoorZone();
+    classic.OnNewHolidayGroup();
+    EXPECT_EQ(log, (std::vector<std::string>{"groups new", "codes new", "zones new", "doors new",
+                                             "holidays new"}));
+
+    // Each name stands at the tab number of its page; 0 is kTabNone.
+    const std::vector<std::string> names = {"", "groups", "codes", "zones", "doors", "holidays"};
+    ASSERT_EQ(CAccessContainer::Tabs(false).size(), names.size() - 1);
+    for (const AccessTab& tab : CAccessContainer::Tabs(false)) {
+        SCOPED_TRACE(tab.captionId);
+        classic.OnTabSelChange(LoadString(tab.captionId));
+        ASSERT_EQ(classic.m_nCurrentTab, tab.tabNumber);
+        log.clear();
+        classic.OnDeleteSelected();
+        EXPECT_EQ(log, std::vector<std::string>{names.at(tab.tabNumber) + " delete"});
+    }
+}
+
 TEST_F(AccessContainerTest, ExtendedTimeZoneCountFollowsItsOwnMap) {
     CAccessContainer ex(true);
     // Set by hand in place of ReloadAll, because no count is written while the container is not
@@ -130,15 +172,33 @@
 }
 
 // Adds one rule on the page of the tab shown and deletes it again; after each the status bar must
-// show the count of what the page then lists.
+// show the count of what the page then lists. A cancelled add, a delete without a selected row and
+// a declined delete must leave the rules and the count as they were.
 template <class Record>
-void AddAndDeleteOne(CAccessContainer& ex, CAccessList<Record>& page, RecordingGridHost& host, int caption,
+void AddAndDeleteOne(CAccessContainer& view, CAccessList<Record>& page, RecordingGridHost& host, int caption,
                      CScriptedPrompter& prompter, const StatusTextRecorder& status) {
     SCOPED_TRACE(caption);
     page.SetHost(&host);
-    ex.OnTabSelChange(LoadString(caption));
+    view.OnTabSelChange(LoadString(caption));
     const QString before = status.text;
-    ASSERT_EQ(before, ex.ItemCountText());
+    ASSERT_EQ(before, view.ItemCountText());
+    const int rows = page.RowCount();
+    const int writes = status.writes;
+    QString during;
+    {
+        // The user cancels. AddNew puts the record into the registry before the dialog runs, so
+        // the count is one higher while the dialog is open and has to fall back afterwards.
+        ScopedEditDialog<Record> dialog([&](Record&) {
+            during = view.ItemCountText();
+            return false;
+        });
+        page.AddNew();
+    }
+    EXPECT_EQ(page.RowCount(), rows) << "the cancelled rule is not listed";
+    EXPECT_EQ(view.ItemCountText(), before) << "the cancelled rule is not counted";
+    EXPECT_EQ(status.text, before) << "the count after the cancel";
+    // The text alone could not tell a refreshed status bar from an untouched one.
+    EXPECT_GT(status.writes, writes) << "the count is written after a cancel too";
     // The row IDs from before the add are kept so that the new row can be found by its ID,
     // wherever the list places it.
     std::set<int> ids;
@@ -153,20 +213,34 @@
     }
     // ItemCountText works out the count now, while status.text is what was last written. Comparing
     // both tells a wrong count from a status bar that was not refreshed.
-    EXPECT_NE(ex.ItemCountText(), before) << "one more rule";
-    EXPECT_EQ(status.text, ex.ItemCountText()) << "the count after the add";
+    const QString withRule = view.ItemCountText();
+    EXPECT_NE(withRule, before) << "one more rule";
+    EXPECT_EQ(status.text, withRule) << "the count after the add";
+    EXPECT_EQ(during, withRule) << "the cancelled rule was counted while its dialog was open";
     host.selected.clear();
+    // With no row selected the list says so and does not ask whether to delete.
+    prompter.AnswerMessage(IDOK);
+    page.DeleteSelected();
+    EXPECT_EQ(prompter.Messages().back(), LoadString(2013));
+    EXPECT_EQ(page.RowCount(), rows + 1) << "nothing selected, nothing deleted";
     for (int row = 0; row < page.RowCount(); ++row) {
         if (!ids.count(page.RowId(row))) {
             host.selected = {row};
         }
     }
     ASSERT_FALSE(host.selected.empty());
-    // The answer is queued before the call, because DeleteSelected asks its question while it
+    // Each answer is queued before its call, because DeleteSelected asks its question while it
     // runs.
+    prompter.AnswerMessage(IDNO);
+    page.DeleteSelected();
+    EXPECT_EQ(prompter.Messages().back(), LoadString(page.Traits().deleteQuestionId));
+    EXPECT_EQ(page.RowCount(), rows + 1) << "declined: the rule stays listed";
+    EXPECT_EQ(view.ItemCountText(), withRule) << "declined: the rule stays counted";
+    EXPECT_EQ(status.text, withRule) << "the count after the declined delete";
     prompter.AnswerMessage(IDYES);
     page.DeleteSelected();
-    EXPECT_EQ(ex.ItemCountText(), before) << "the rule is gone";
+    EXPECT_EQ(page.RowCount(), rows) << "the rule is no longer listed";
+    EXPECT_EQ(view.ItemCountText(), before) << "the rule is gone";
     EXPECT_EQ(status.text, before) << "the count after the delete";
 }
 
@@ -184,6 +258,20 @@
     AddAndDeleteOne(ex, codes, host, 191, m_prompter, m_statusText);
     AddAndDeleteOne(ex, zones, host, 192, m_prompter, m_statusText);
     theApp.UseAccessGroupEx = 0;
+}
+
+// The fixture's view 4 is the classic one, so the view number needs no change here.
+TEST_F(AccessContainerTest, TheClassicViewsCountFollowsAnAddAndADelete) {
+    CAccessContainer classic(false);
+    CTimeCodeListView codes;
+    CTimeZoneListView zones;
+    classic.SetPage(kTabTimeCodes, &codes);
+    classic.SetPage(kTabTimeZones, &zones);
+    classic.ReloadAll();
+    ASSERT_EQ(classic.m_bLoaded, 1);
+    RecordingGridHost host;
+    AddAndDeleteOne(classic, codes, host, 191, m_prompter, m_statusText);
+    AddAndDeleteOne(classic, zones, host, 192, m_prompter, m_statusText);
 }
 
 TEST_F(AccessContainerTest, SendGoesThroughTheSendHook) {
